The BMP test files with 8-bit pixels always carry a full palette of 256 entries, so no index a pixel can hold lies outside the table. Real bitmaps may have shorter palettes, and the photo decoder promises that indices past the table show black. The tests should cover 8-bit files whose palette is shorter than 256 entries. Pixels inside the table must keep their grey, and pixels past it must come out black and still opaque. The exact end of the table should be pinned down, because an off-by-one there would change colours unnoticed.

MakeBmp fills the palette of an 8-bit file with a loop that always runs to 256, and it writes the same 256 into the header as the number of colours. An 8-bit pixel can only hold 0 to 255, so every index finds an entry. The builder therefore cannot produce a file in which a pixel points past the table.

That case has a defined result. The BMP decoding interface of the tools states that palette indices past the table show black. A decoder that read the following row bytes as colours, or that treated the missing entries as greys, would break that promise, yet a file with a full palette would still decode correctly.

The palette length belongs in Layout, next to the bit depth and the row order, because it is one more property of the file being built. I give the new colors member a default of 256 and place it last, so a layout written as a name, a depth and a row order still means what it means today. The loop and the header field must both use this value. If only the header changed, the file would still carry 256 entries, and the test would describe a table that does not match its bytes. The alternative is to patch the colour count in a finished file, as one might do for a lying header, but this file should be honest: a short table, correctly declared.

The shorter table also moves the rows closer to the start of the file. MakeBmp inserts extra straight after the header and the rows after that, so the bytes themselves follow without further work. The pixel data offset in the file header has to follow as well. It is probably computed from the size of extra, and I have to confirm that before relying on it.

Expected needs the matching rule. At present an 8-bit layout goes past the 16-bit branch, and the grey value is taken as it is. I put the new case first: when the depth is 8 and the value is at or above l.colors, the channel is 0. The comparison has to be "at or above", because a table of n entries holds the indices 0 to n - 1. With the default of 256 the condition can never hold for a uint8_t, so the expectation for a full palette does not change. The 5-6-5 handling keeps its own branch.

Pixel (3, 0) makes a good edge, since its first channel is 133. With today's 256 entries, Expected gives 133, 133, 133 for it. With colors at 133 the last entry is index 132, so the pixel lies just past the table and must be 0, 0, 0. With colors at 134 the same index is the last entry, and the pixel is grey 133 again. The palette takes 532 bytes in the first file and 536 in the second, against 1024 for a full one. Running both lengths catches an error by one entry in either direction, which a single round number such as 128 might miss if no pixel held that index.

The test first asserts that this channel really is 133. If someone changes the formula of the picture later, the comment and the choice of lengths get noticed and do not go stale silently. It also checks the red byte of that pixel directly against the edge value. Otherwise the whole check would rest on the condition in Expected, and a wrong comparison there could agree with the same mistake in the decoder.

The remaining pixels are compared with Expected in full, so that black past the end does not hide damage to greys inside the table. Alpha must be 255 everywhere, including on black pixels, because a missing colour is not a transparent one. I keep these files bottom-up and leave the row order out of it, since the question here is only where the table ends. I also do not add a table with zero entries: a colour count of 0 in a BMP header conventionally means the full palette, which is a different case.

@@ -31,13 +31,14 @@
   const char *name;
   int bits;         // 8 (palette), 16 (5-6-5 bit fields), 24, 32
   bool topDown;     // negative height in the header
+  int colors = 256;  // entries in the palette, 1 to 256 (8 bits only)
 };
 
 // A BMP with the 40-byte info header (bit fields after it for 16 bits, a palette for 8).
 std::vector<uint8_t> MakeBmp(const Layout &l) {
   std::vector<uint8_t> extra;
   if (l.bits == 8) {  // grey palette: index i is (i, i, i)
-    for (int i = 0; i < 256; ++i) Put32(extra, uint32_t(i) * 0x010101u);
+    for (int i = 0; i < l.colors; ++i) Put32(extra, uint32_t(i) * 0x010101u);
   } else if (l.bits == 16) {
     Put32(extra, 0xF800);
     Put32(extra, 0x07E0);
@@ -58,7 +59,7 @@
   Put32(b, uint32_t(stride * kH));
   Put32(b, 2835);
   Put32(b, 2835);
-  Put32(b, l.bits == 8 ? 256 : 0);
+  Put32(b, l.bits == 8 ? uint32_t(l.colors) : 0u);
   Put32(b, 0);
   b.insert(b.end(), extra.begin(), extra.end());
   for (int r = 0; r < kH; ++r) {
@@ -79,12 +80,14 @@
   return b;
 }
 
-// What the file's pixel layout can hold of the picture: grey for the palette, the top bits
-// repeated below for 5-6-5.
+// What the file's pixel layout can hold of the picture: grey for the palette (black for an index
+// past its last entry), the top bits repeated below for 5-6-5.
 void Expected(const Layout &l, int x, int y, uint8_t rgb[3]) {
   for (int c = 0; c < 3; ++c) {
     const uint8_t v = Channel(x, y, l.bits == 8 ? 0 : c);
-    if (l.bits == 16) {
+    if (l.bits == 8 && v >= l.colors) {
+      rgb[c] = 0;
+    } else if (l.bits == 16) {
       const int keep = c == 1 ? 6 : 5;
       const unsigned top = v >> (8 - keep);
       rgb[c] = uint8_t(top << (8 - keep) | top >> (2 * keep - 8));
@@ -106,6 +109,34 @@
     ASSERT_TRUE(photo::DecodeBytes(MakeBmp(l), &im, &err)) << err;
     ASSERT_EQ(im.width, kW);
     ASSERT_EQ(im.height, kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        uint8_t want[3];
+        Expected(l, x, y, want);
+        const uint8_t *p = &im.px[(size_t(y) * kW + size_t(x)) * 4];
+        EXPECT_EQ(p[0], want[0]) << x << "," << y;
+        EXPECT_EQ(p[1], want[1]) << x << "," << y;
+        EXPECT_EQ(p[2], want[2]) << x << "," << y;
+        EXPECT_EQ(p[3], 255) << x << "," << y;
+      }
+  }
+}
+
+// A palette may hold fewer than 256 entries while a pixel names an index past its end: that pixel
+// is black, and the others keep their greys. Pixel (3, 0) holds index 133, so the two palettes
+// below end just before it and just after it.
+TEST(PhotoBmp, PaletteIndicesPastTheTableShowBlack) {
+  const int edge = Channel(3, 0, 0);
+  ASSERT_EQ(edge, 133);
+  for (const int colors : {edge, edge + 1}) {
+    SCOPED_TRACE(colors);
+    const Layout l = {"8-bit short palette", 8, false, colors};
+    photo::Rgba im;
+    std::string err;
+    ASSERT_TRUE(photo::DecodeBytes(MakeBmp(l), &im, &err)) << err;
+    ASSERT_EQ(im.width, kW);
+    ASSERT_EQ(im.height, kH);
+    EXPECT_EQ(im.px[3 * 4], colors > edge ? edge : 0);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         uint8_t want[3];
